The settings page tests should show that a refused save changes nothing. Today a refused save is only tried on a read-only file, where the first write already fails, so no test shows what happens when a call fails after it has written something. That test also leaves out several of the page saves and cannot tell whether the block's colours changed too early. Please cover the page saves missing there, and cover saves of several tables or rows that are refused at one table. Old settings must survive in the file and the block, because a half-stored page would greet the user at the next start.

The header of the page store makes a clear promise: each call is one transaction, a failure throws platform::DbError and leaves the table as it was, and the settings block changes only after the commit. The test on the read-only file is where that promise is checked. It runs a list of saves against a connection opened with OpenMode::ReadOnly, expects each to throw, and then compares the block and the bytes of the file.

That setup has a limit which follows from SQLite itself. On a read-only connection the very first write is refused, so a save never gets as far as having done half its work. A StoreXiala without any transaction would pass there just as well as the real one, since nothing would have been written that needs a rollback. The atomic part of the promise is therefore untested.

The list of saves is also shorter than the header. StoreHuizong, StoreTongji, StoreMingxi, StoreXiala, StoreCeliang, StoreTuyuanMoren and StorePaixu are not in it, although the comment on the test speaks of every store call. Adding them is cheap, because empty values are enough: the call has to throw whatever it was asked to store.

The block check in that test has a quieter gap. StoreColorI is called with {} there, which is ten colours of 0, 0, 0, and a new SettingsBlock also starts with ten colours of 0, 0, 0. If StoreColorI changed the block before its failed write, the block would look exactly the same. Setting m_setColorI[0] to 7, 7, 7 first makes the difference visible: the correct program leaves iRed at 7, and a premature assignment turns it into 0.

The same reasoning applies to the sort columns and the default texts. I give the block m_listPaixu = {"单位"} and let the refused save ask for {"楼层"}, and I give strL the text "1" while the refused save carries empty texts. After the loop both must still hold the first value. This also keeps the existing comment true, which says that the block differs from what the saves try to write.

For the failure in the middle of a call I need a file that can be written but refuses one particular table. Dropping the table would be the crudest way, but then the next start would read a damaged file, and I could not compare what it loads. A trigger that raises an error fits better: the table stays readable, its rows stay in place, and only the write fails, with an SQLite error that the wrapper turns into DbError.

I do not want the test to depend on how a save rewrites its table. It may update the existing row, or delete the rows and insert new ones. So the refusal covers both INSERT and UPDATE with BEFORE triggers, and a save that stores a new value must run into one of them. DELETE stays allowed on purpose: if a list is emptied before it is filled again, the emptying succeeds, the filling fails, and only a rollback brings the old rows back.

The triggers are TEMP triggers. They belong to the connection and are never written into the settings file, so nothing has to be cleaned up. Reload closes the test's connection with db.reset() before the loader opens its own, which ends the refusal by itself, and the loader sees a file with its ordinary schema. Permanent triggers would need a matching DROP and would leave the loader with foreign objects if a test forgot it.

StoreXiala and StoreCeliang each write two tables, and the header says that they are written together. The order of the two writes is not something a test should assume. I therefore refuse each of the two tables in its own round. Whichever table the call writes second, one of the rounds refuses it after the first has been written, and that is the round that proves the shared transaction.

A concrete example is StoreXiala with Set_QingdanDinge refused. The test first stores {1, 0, 1, 0} and {1, 0}, then asks for {0, 1, 0, 1} and {0, 1}. Assume the call writes Set_Xiala first. Without a common transaction, the next start would read iZhuAdded 0 and iZhuMoban 1 next to iQingdan 1 and iDinge 0, which is half of each page. With the promise kept, it reads 1 and 0 in both groups. The present tests would let the first result pass; the new round would fail on it.

The list tables get one round each: Set_Fenzu, Set_Paixu, Set_ColorI and Set_Guize. For the grouping levels, {"楼层", "系统"} is stored, and the refused save asks for {"房号"}. The call must throw, block.m_listFenzu must still hold the two old levels, and the reloaded settings must hold them too. The rules have no place in the block, so ReadRules on the reopened connection is the check for them.

Every round checks all of the saved groups, not just the one it refused. This costs a few comparisons, but it keeps the rounds uniform and also shows that the previous round did no harm to another table. The lambdas use *db at the moment of the call, so they reach the connection which the loader opened in the round before. The block is shared by all rounds as well, and since no refused save may change it, its expected state stays the same throughout.

Colours are now compared in more than one test, and SetColor has no equality operator. Adding one would mean changing the settings header, which does not belong to this work. I move the comparison by iRed, iGreen and iBlue from the existing colour test into a small function in the test file and use it in both tests. The index is still printed with a failing comparison, so the existing test loses neither a check nor its message.

There are some limits I accept. SetTuyuanMoren is covered only on the read-only file, because the header does not give the name of its table, and I prefer not to rest a trigger on a guess. The one-row saves of StoreHuizong, StoreTongji and StoreMingxi are also left to the read-only test: each concerns a single row of a single table, so a refusal in the middle would add little there. Nothing in the program itself changes; these are only stricter expectations on behaviour that the header already describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the ten colours one by one; a failure names the colour's number.
+void ExpectSameColours(const std::array<SetColor, 10>& actual, const std::array<SetColor, 10>& expected)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual[i].iRed, expected[i].iRed) << i;
+        EXPECT_EQ(actual[i].iGreen, expected[i].iGreen) << i;
+        EXPECT_EQ(actual[i].iBlue, expected[i].iBlue) << i;
+    }
 }
 
 // Each test gets its own temporary folder holding a fresh copy of the seed file, so no test sees
@@ -67,6 +78,16 @@
         return loaded;
     }
 
+    // Makes the open connection refuse every new or changed row of a table; deleting stays
+    // possible. Temporary triggers belong to the connection and never reach the file, so the next
+    // Reload ends the refusal.
+    void RefuseWrites(const std::string& table)
+    {
+        for (const char* event : {"INSERT", "UPDATE"})
+            db->Execute(std::string("CREATE TEMP TRIGGER Refuse_") + event + "_" + table + " BEFORE " + event +
+                        " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     testsupport::TempDir folder{"brevanta-settings-pages"};
     platform::ScopedProgramFolder program;
     std::optional<platform::Database> db;
@@ -211,11 +232,7 @@
         SettingsBlock block;
         settingsdb::StoreColorI(*db, block, colours);
         const SettingsBlock loaded = Reload();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(loaded.m_setColorI[i].iRed, colours[i].iRed) << i;
-            EXPECT_EQ(loaded.m_setColorI[i].iGreen, colours[i].iGreen) << i;
-            EXPECT_EQ(loaded.m_setColorI[i].iBlue, colours[i].iBlue) << i;
-        }
+        ExpectSameColours(loaded.m_setColorI, colours);
     }
 }
 
@@ -240,6 +257,62 @@
     EXPECT_EQ(settingsdb::ReadRules(*db, "装'修%\n"), (std::vector<settingsdb::RuleEntry>{{"周长", "相关项", ""}}));
 }
 
+// A save refused at one table: the call throws, and the block and the next
+// start still have what was saved before, in that table and in the others.
+TEST_F(SettingsPageStoreTest, ASaveRefusedAtOneTableLeavesFileAndBlockAsTheyWere)
+{
+    const std::vector<std::string> levels{"楼层", "系统"};
+    const std::vector<std::string> columns{"单位", "楼层"};
+    const std::vector<settingsdb::RuleEntry> rules{{"长度", "主项", ""}, {"周长", "相关项", ""}};
+    std::array<SetColor, 10> colours{};
+    for (int i = 0; i < 10; ++i)
+        colours[i] = {i + 1, i * 10, 200 - i};
+    SettingsBlock block;
+    settingsdb::StoreXiala(*db, {1, 0, 1, 0}, {1, 0});
+    settingsdb::StoreCeliang(*db, {1}, {0});
+    settingsdb::StoreFenzu(*db, block, levels);
+    settingsdb::StorePaixu(*db, block, columns);
+    settingsdb::StoreColorI(*db, block, colours);
+    settingsdb::StoreRules(*db, "A", rules);
+
+    // The saves of two tables are refused at each table in turn: whichever is written second, one
+    // of the rounds fails after the first has been written.
+    const std::function<void()> saveXiala = [&] { settingsdb::StoreXiala(*db, {0, 1, 0, 1}, {0, 1}); };
+    const std::function<void()> saveCeliang = [&] { settingsdb::StoreCeliang(*db, {0}, {1}); };
+    const struct {
+        const char* table;
+        std::function<void()> save;
+    } cases[] = {
+        {"Set_Xiala", saveXiala},
+        {"Set_QingdanDinge", saveXiala},
+        {"Set_Celiang", saveCeliang},
+        {"Set_SelectCL", saveCeliang},
+        {"Set_Fenzu", [&] { settingsdb::StoreFenzu(*db, block, {"房号"}); }},
+        {"Set_Paixu", [&] { settingsdb::StorePaixu(*db, block, {"楼层", "单位"}); }},
+        {"Set_ColorI", [&] { settingsdb::StoreColorI(*db, block, {}); }},
+        {"Set_Guize", [&] { settingsdb::StoreRules(*db, "A", {{"面积", "主项", ""}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        RefuseWrites(c.table);
+        EXPECT_THROW(c.save(), platform::DbError);
+        EXPECT_EQ(block.m_listFenzu, levels);
+        EXPECT_EQ(block.m_listPaixu, columns);
+        ExpectSameColours(block.m_setColorI, colours);
+        const SettingsBlock loaded = Reload();
+        EXPECT_EQ(loaded.m_setXiala.iZhuAdded, 1);
+        EXPECT_EQ(loaded.m_setXiala.iZhuMoban, 0);
+        EXPECT_EQ(loaded.m_setQingdanDinge.iQingdan, 1);
+        EXPECT_EQ(loaded.m_setQingdanDinge.iDinge, 0);
+        EXPECT_EQ(loaded.m_setCeliang.iMiaoshu, 1);
+        EXPECT_EQ(loaded.m_setSelectCL.iSelect, 0);
+        EXPECT_EQ(loaded.m_listFenzu, levels);
+        EXPECT_EQ(loaded.m_listPaixu, columns);
+        ExpectSameColours(loaded.m_setColorI, colours);
+        EXPECT_EQ(settingsdb::ReadRules(*db, "A"), rules);
+    }
+}
+
 // A settings file that cannot be written: every store call throws, the
 // block keeps its values and the file its bytes.
 TEST_F(SettingsPageStoreTest, AReadOnlyFileRefusesEverySaveAndStaysAsItWas)
@@ -257,8 +330,18 @@
     // before its failed write would show.
     block.m_setBeifen.strVal = "不限";
     block.m_listFenzu = {"楼层"};
+    block.m_listPaixu = {"单位"};
+    block.m_setTuyuanMoren.strL = "1";
+    block.m_setColorI[0] = {7, 7, 7};
     const std::function<void()> saves[] = {
         [&] { ManageFile().Access_Updata_Set_Beishu(readOnly, 1); },
+        [&] { settingsdb::StoreHuizong(readOnly, {}); },
+        [&] { settingsdb::StoreTongji(readOnly, {}); },
+        [&] { settingsdb::StoreMingxi(readOnly, {}); },
+        [&] { settingsdb::StoreXiala(readOnly, {}, {}); },
+        [&] { settingsdb::StoreCeliang(readOnly, {}, {}); },
+        [&] { settingsdb::StoreTuyuanMoren(readOnly, block, {}); },
+        [&] { settingsdb::StorePaixu(readOnly, block, {"楼层"}); },
         [&] { settingsdb::StoreBeifen(readOnly, block, "3"); },
         [&] { settingsdb::StoreFenzu(readOnly, block, {"房号"}); },
         [&] { settingsdb::StoreColorI(readOnly, block, {}); },
@@ -269,6 +352,9 @@
         EXPECT_THROW(save(), platform::DbError);
     EXPECT_EQ(block.m_setBeifen.strVal, "不限");
     EXPECT_EQ(block.m_listFenzu, std::vector<std::string>{"楼层"});
+    EXPECT_EQ(block.m_listPaixu, std::vector<std::string>{"单位"});
+    EXPECT_EQ(block.m_setTuyuanMoren.strL, "1");
+    EXPECT_EQ(block.m_setColorI[0].iRed, 7);
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
 }
 
